The window wait test says that files waiting for a chunk slot hold no descriptors, but it only counts `.kxpart` names in the install folder, and only once, as soon as all files have started. A part file opened a moment later goes unnoticed, and descriptors are not looked at. Every file is also one chunk long, so files that need several slots are untested. While the CDN is stalled, please have the test check open part files as well as those on disk, over a short period with a request really held, and cover files of several chunks too.

The test exists to show that a file without a chunk slot costs no descriptor. What it measures is weaker than that. It waits until `sink->started` equals `files`, calls `part_files(root.path())` once, compares the result with `update::kWindowWanted`, and opens the gate straight away. The count comes from a directory walk, so the descriptors that the file's opening comment talks about are never looked at.

The single count is the first problem. `on_file_started` says that a file has been announced, and says nothing about what its task does next. If a regression made waiting files open their part files shortly after that report, the walk could finish before most of them appear. The comparison is an upper bound, so a count taken too early passes in silence.

As an example, take a faulty run in which all `4 * kWindowWanted` files report their start and each opens its part file 20 ms later. Under the present lines the walk may well find 0 part files, and 0 is within the window, so the test passes. If the counting goes on for 200 ms, the largest value seen is `4 * kWindowWanted`, and the comparison fails as it should.

Sampling is only sound while the gate is closed. No chunk is answered then, so no file can finish, and the number of part files should only rise to its plateau. Once the gate opens, a finished chunk probably gives its slot back before its file is moved into place, and the count could then pass the window for a legitimate reason. I therefore take every sample before `open_gate.set_value()` and keep only the largest values.

I also want proof that the stall is real when the sampling begins. The reply's `before_answer` hook runs on the server's thread before anything is answered, so it can count the requests that reach it and then wait on the gate. Waiting until that count is above 0 means that at least one chunk has gone all the way to the CDN. I keep the counter in a `shared_ptr` copied into the hook, as the `shared_future` already is, so its lifetime does not depend on the order in which the locals are destroyed.

I considered requiring at least one part file during the stall, which would rule out an empty measurement entirely. The promise in the opening comment is only that a part file is opened no sooner than its first slot. It does not say that it is open before the request leaves, and that would still have to be checked in the update code. I leave that expectation out, because a test should not fix an ordering that nobody has promised.

For the descriptors, the links in `/proc/self/fd` give the answer directly. Each link names the file behind a descriptor, so counting the targets with the `.kxpart` extension gives the part files this process has open. I collect the targets in a set, because the claim is about files, and a second descriptor on the same file should not count as another one. Descriptors come and go in other threads during the walk, so a link that can no longer be read is passed over, and the `error_code` overloads keep it from throwing, as `part_files` does. Where `/proc` does not exist the count is 0, and the directory count still does its work.

The two counts complement each other. A part file that was created and closed again while its file waits would show up on disk but not among the descriptors, whereas the descriptor count checks the resource that actually runs out. Both must stay within `kWindowWanted`. After the run both must be 0, and the second follows from the first: an open descriptor's link ends in `.kxpart` only while the file still has that name, since a renamed file shows its new name and a deleted one gets a suffix.

The other gap is the shape of the input. At present `f0.bin` is `random_bytes(1024, 1)`, which is exactly one chunk, so slots and files are the same number. With three chunks per file, `f0.bin` becomes 3072 bytes and asks for three slots. A file still opens one part file, and does so only when its first chunk has a slot, so the files with one open can be at most as many as the slots. Twice the window in files then leaves at least half of them with no slot at all. Waiting for every file to start is still right there, because the one-chunk case already relies on files starting without a slot, and it does so with twice as many files.

I move the body into a function that takes the number of files and the chunks per file, and let two tests call it. Copying the body would duplicate the delicate part, which is the gate together with the future whose destructor waits for the run. A parameterized suite would rename the existing test for the sake of two cases. The present test keeps its name and its numbers: four times the window, one chunk each. The function returns void, so the `ASSERT_TRUE` lines in it remain valid.

One rule must survive the move. Between the start of the run and the opening of the gate nothing may return early, because `running` would then wait for a run that cannot end. The new wait and the two new comparisons are therefore `EXPECT` checks, like the one before them, and the gate opens whatever they find.

Between them, the two cases should pin down that the part files, on disk and open, stay within the window throughout the sampled part of the stall, and that none is left when the run is over. For the larger files, the existing hash comparison gains some value too, since it now also covers content put together from several chunks that arrive after a stall. The price is about 200 ms of sampling in each test, which seems fair for a bound that is no longer judged from a single moment.

@@ -1,11 +1,18 @@
 // Files waiting for their turn in the chunk window hold no descriptors: a
 // file's part file is opened only once its first chunk has a slot, so a run
-// of many files behind a stalled CDN has at most a window's worth open.
+// of many files behind a stalled CDN has at most a window's worth open,
+// however many chunks each file has.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +52,39 @@
   return n;
 }
 
-TEST(WindowWait, FilesWaitingForAChunkSlotHaveNoPartFileOpen) {
-  // Each file is exactly one chunk long, so four times the window leaves at least three quarters
-  // of the files without a slot.
-  constexpr std::size_t files = 4 * update::kWindowWanted;
+// The part files this process has open, each counted once however many descriptors it has. The
+// links in /proc/self/fd name them; a descriptor closed during the walk is passed over.
+std::size_t open_part_files() {
+  std::set<std::filesystem::path> open;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(it->path(), gone);
+    if (!gone && target.extension() == ".kxpart") open.insert(target);
+  }
+  return open.size();
+}
+
+struct PartFiles {
+  std::size_t on_disk = 0;
+  std::size_t open = 0;
+};
+
+// The largest counts seen during `span`: one look could come before a late file opens its own.
+PartFiles most_part_files(const std::filesystem::path& root, std::chrono::milliseconds span) {
+  PartFiles most;
+  const auto until = std::chrono::steady_clock::now() + span;
+  do {
+    most.on_disk = std::max(most.on_disk, part_files(root));
+    most.open = std::max(most.open, open_part_files());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < until);
+  return most;
+}
+
+// Runs `files` files of `chunks_per_file` chunks each behind a CDN that answers nothing at first,
+// checks the part files during the stall, then lets the run end and checks what it wrote.
+void check_part_files_behind_a_stall(const std::size_t files, const std::size_t chunks_per_file) {
   constexpr std::uint32_t chunk_size = 1024;
   runtime::Runtime rt{4};
   test_support::FakeCdn fake{test_support::FakeCdn::Options{.threads = 16}};
@@ -57,14 +93,19 @@
   for (std::size_t i = 0; i < files; ++i) {
     // A seed of its own gives each file different content, so no chunk can serve two files.
     depot.add(fake, "f" + std::to_string(i) + ".bin",
-              tree_fixture::random_bytes(chunk_size, static_cast<std::uint32_t>(i + 1)));
+              tree_fixture::random_bytes(chunk_size * chunks_per_file, static_cast<std::uint32_t>(i + 1)));
   }
-  // No chunk is answered until every file has started.
+  // No chunk is answered until every file has started and the part files have been counted.
   std::promise<void> open_gate;
   // A shared_future can be copied into the reply and waited on by several server threads at once.
   std::shared_future<void> gate = open_gate.get_future().share();
   test_support::FakeCdn::Reply held;
-  held.before_answer = [gate] { gate.wait(); };
+  // Shared with the reply, as the gate is, so that a server thread never outlives it.
+  auto requests_held = std::make_shared<std::atomic<std::size_t>>(0);
+  held.before_answer = [gate, requests_held] {
+    requests_held->fetch_add(1);
+    gate.wait();
+  };
   fake.always("*", held);
   auto client = cdn::CdnClient::create(rt, fake.base_url(), chunk_size, std::string(cdn::kUserAgent));
   ASSERT_TRUE(client);
@@ -92,7 +133,11 @@
   // EXPECT and not ASSERT: returning early would destroy `running` first, and its destructor waits
   // for a run that cannot end while the gate is closed.
   EXPECT_TRUE(test_support::eventually([&] { return sink->started.load() == files; })) << sink->started.load();
-  EXPECT_LE(part_files(root.path()), update::kWindowWanted);
+  // With a request held at the gate the window is in use, and no chunk can finish.
+  EXPECT_TRUE(test_support::eventually([&] { return requests_held->load() > 0; }));
+  const PartFiles most = most_part_files(root.path(), std::chrono::milliseconds(200));
+  EXPECT_LE(most.on_disk, update::kWindowWanted);
+  EXPECT_LE(most.open, update::kWindowWanted);
   open_gate.set_value();
 
   const auto ran = running.get();
@@ -105,6 +150,19 @@
   // Once the run is over no part file may be left, which also shows that the content checked above
   // is in the final files.
   EXPECT_EQ(part_files(root.path()), 0u);
+  EXPECT_EQ(open_part_files(), 0u);
+}
+
+TEST(WindowWait, FilesWaitingForAChunkSlotHaveNoPartFileOpen) {
+  // Each file is exactly one chunk long, so four times the window leaves at least three quarters
+  // of the files without a slot.
+  check_part_files_behind_a_stall(4 * update::kWindowWanted, 1);
+}
+
+TEST(WindowWait, FilesOfSeveralChunksWaitWithoutAPartFileToo) {
+  // A file may take several slots but has one part file, so at most a window's worth of files has
+  // a slot and at least half of them have none.
+  check_part_files_behind_a_stall(2 * update::kWindowWanted, 3);
 }
 
 }  // namespace
